Once a user has dragged a column of a coloured table to another width or position, there is no easy way back. The new arrangement is remembered, and the table no longer fits its columns by itself. Please give the column header a context menu with two choices: fit the columns to the rows again, and put the columns back into the model's order. The result should be remembered like a change made by dragging. A choice that has nothing to work on should be greyed out. Automatic fitting and the menu on the rows should stay as they are.

The table opens with widths that are either restored from the user defaults or fitted to the content. The constructor connects sectionMoved and sectionResized to saveColumns(), so a drag of a column edge or of a whole column is stored as soon as it happens. The opening comment states the other half: once m_fitted is set, by restored widths or by a fit with rows present, no further fitting happens.

Together these two rules make one careless drag permanent. Suppose fitting gives a name column 180 pixels and the user drags it to 60. The 60 is saved, the next opening restores it, and the restore sets m_fitted, so the table does not fit again. The same holds for order: if three columns 0, 1, 2 are dragged into the order 2, 0, 1, that order comes back until the user drags each column home by hand. List panes and the ledger give their tables autosave names, so these are the tables where it matters most.

The column header is the natural place for the way back, because that is where the arrangement was made. The archive menu is the wrong host: it is about the objects in the rows, and a pane may replace it with its own provider, which would then have to repeat the column items. A separate menu on the header works the same in every pane. I set the header's policy to Qt::CustomContextMenu and build the menu when it is requested. ArchiveMenu::popUp() already shows a menu made for one click and deletes it after closing, so I use it here too. A pane that handles right-clicks on this header itself would clash with the new policy; probably none does, but that has to be checked.

For the fit I do not want a second fitting path. The item clears m_fitted and calls fitColumnsOnce(), which sets m_fitted again when the model has rows and runs ColumnFitting::fit() with m_restoring set. In the example, the name column goes from 60 back to 180, provided the content still needs that much and the viewport has room for it. If a fit is already waiting on the timer, it finds m_fitted set and does nothing more.

The muting in fitColumnsOnce() is right for an automatic fit, whose widths are not the user's. It is wrong for a fit that the user asks for, because the old 60 would stay in the settings and return at the next opening. So the menu item calls saveColumns() itself after the fit. The alternative is to delete the stored entry so that the next opening fits afresh. However, that entry also holds the column order and the hidden columns, and a request about widths should not throw those away.

An empty list needs care. fitColumnsOnce() fits the titles in that case and leaves m_fitted false, so that the first rows fit the columns again. Saving those title widths would turn them into the user's own widths. The item is therefore disabled when rowCount() is 0. The rows can also disappear while the menu is open, so the handler saves only if m_fitted is true after the fit.

For the order, I go through the columns in ascending model order and move each one from its visual position to its own index. With the order 2, 0, 1, column 0 moves from position 1 to 0, which gives 0, 2, 1. Column 1 then moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. Ascending order guarantees that the columns before the current one are settled and stay where they are.

Each of those moves emits sectionMoved, which would store the half-sorted orders as well. I set m_restoring during the loop and call saveColumns() once afterwards, so the settings receive the finished order. Widths are not touched deliberately: a user who only wants the order back keeps the widths they chose.

The order item is enabled only while some column stands away from its model position. QHeaderView::sectionsMoved() looks like the ready answer, but it can stay true after a column has been moved back, and the item would then be offered with nothing to do. Comparing visualIndex(column) with column for each column is exact and cheap for a header.

A test can emit customContextMenuRequested on the header of a shown table and trigger the items of the resulting menu. It should pin down that a fit replaces a dragged width and that a second table with the same autosave name opens with the new one. It should also check that the order 2, 0, 1 becomes 0, 1, 2 with the widths kept, that the fit item is disabled without rows, and that the order item is disabled when the columns are in model order.

@@ -2,7 +2,8 @@
  * Shows a table with coloured rows, an archive menu and column widths that are either restored
  * from the user defaults or fitted once to the content. Header changes go to saveColumns(), while
  * m_restoring mutes it during changes made by the code itself. Once m_fitted is set, by restored
- * widths or by a fit with rows present, no further fitting happens.
+ * widths or by a fit with rows present, no further fitting happens by itself; the menu of the
+ * column header fits the columns again on request, or puts them back into the model's order.
  */
 #include "widgets/ColoredTableView.h"
 
@@ -12,9 +13,37 @@
 #include "widgets/ColumnFitting.h"
 #include "widgets/RowObjectController.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+const QString FitColumnsTitle = QStringLiteral("Fit columns to their content");
+const QString RestoreOrderTitle = QStringLiteral("Restore the column order");
+
+// Whether some column stands away from its place in the model. The positions are compared because
+// QHeaderView::sectionsMoved() can stay true after a column has been moved back.
+bool columnsReordered(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// Puts every column back to its place in the model; the widths stay.
+void restoreModelOrder(QHeaderView *header)
+{
+    // Ascending, so that the columns before this one already stand where they belong.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+} // namespace
 
 ColoredTableView::ColoredTableView(QWidget *parent) : CopyableTableView(parent)
 {
@@ -22,6 +51,30 @@
     QHeaderView *header = horizontalHeader();
     connect(header, &QHeaderView::sectionMoved, this, &ColoredTableView::saveColumns);
     connect(header, &QHeaderView::sectionResized, this, &ColoredTableView::saveColumns);
+    // The way back from an arrangement made by dragging. The rows keep their own menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        QAction *fit = menu->addAction(FitColumnsTitle);
+        fit->setEnabled(model() && model()->rowCount() > 0);
+        connect(fit, &QAction::triggered, this, [this] {
+            m_fitted = false;
+            fitColumnsOnce();
+            // Still false if the rows went away meanwhile: widths of bare titles are not kept.
+            if (m_fitted)
+                saveColumns();
+        });
+        QAction *order = menu->addAction(RestoreOrderTitle);
+        order->setEnabled(columnsReordered(header));
+        connect(order, &QAction::triggered, this, [this, header] {
+            // Saved once at the end, not after each move.
+            m_restoring = true;
+            restoreModelOrder(header);
+            m_restoring = false;
+            saveColumns();
+        });
+        ArchiveMenu::popUp(menu, header->viewport()->mapToGlobal(position));
+    });
 }
 
 QString ColoredTableView::autosaveKey(const QString &name)
@@ -95,7 +148,8 @@
         return;
     // An empty list fits its titles; its first rows fit it again.
     m_fitted = model()->rowCount() > 0;
-    // Fitted widths are not the user's: they are not kept.
+    // Fitted widths are not the user's: they are not kept here. The header's menu saves them
+    // itself after a fit the user asked for.
     m_restoring = true;
     ColumnFitting::fit(this);
     m_restoring = false;
